Decorated names whose suffix is written with full-width or lenticular brackets, or set off by an ideographic space, keep that suffix in ChatCliStripNameSuffix. Such names should come out plain, as "Ann Lee [Tag]" already does, because whispering needs the bare name.

ChatCliStripNameSuffix goes through a name word by word and stops at the first word that begins with a bracket. Two tests decide this, and both know only ASCII: the stop condition compares the first character of the word with '(' and '[', and IsSpace accepts the characters 9 to 13 and the blank. Chinese and Japanese text commonly uses the full-width forms U+FF08 and U+FF3B, the lenticular bracket U+3010 and the ideographic space U+3000. None of these is recognised, so a suffix written with them is taken for part of the name. The chat window strips names into a buffer of whisper-name size, so a suffix that stays probably spoils the whisper target.

Take "Ann Lee", a blank, then "Tag" between U+FF08 and U+FF09. Today the third word begins with U+FF08, the condition does not match, and the whole text is kept. With the wider bracket test the result is "Ann Lee". If U+3000 replaces that blank, today "Lee", the space and the suffix count as one word, so recognising the brackets alone would not help. That is why IsSpace has to accept U+3000 as well.

I keep the word rule as it is and only widen the two character tests. Cutting at a bracket anywhere would be simpler, but the function deliberately leaves "Ann(x)" unchanged, and a full-width bracket inside a word should follow the same rule. The accepted brackets go into a small helper next to IsSpace, with named constants, since bare hexadecimal values in the condition would be hard to read. Closing brackets need no handling, because copying ends at the opening one.

Names made only of ASCII characters give the same result as before. A name that starts with a full-width bracket now comes out empty, just as "(Tag)" does today. Tests should pin each of the three new brackets after a blank, one of them after U+3000, a full-width bracket inside a word that stays, and two words joined by U+3000 that both survive along with that space.

@@ -39,9 +39,20 @@
 const uint32_t TYPE_PREFS[COMM_TYPES] = {4,          9, PREF_FLAGS, 8, PREF_FLAGS, PREF_FLAGS, 6,         PREF_FLAGS,
                                          PREF_FLAGS, 7, PREF_FLAGS, 9, 10,         PREF_FLAGS, PREF_FLAGS};
 
-// Tab, line feed, vertical tab, form feed, carriage return and the blank.
+// The space and the opening brackets of Chinese and Japanese text.
+const wchar_t IDEOGRAPHIC_SPACE = 0x3000;
+const wchar_t LENTICULAR_BRACKET = 0x3010;
+const wchar_t FULL_WIDTH_PARENTHESIS = 0xFF08;
+const wchar_t FULL_WIDTH_BRACKET = 0xFF3B;
+
+// The brackets that open the suffix of a decorated name.
+bool IsOpeningBracket(wchar_t c) {
+    return c == L'(' || c == L'[' || c == LENTICULAR_BRACKET || c == FULL_WIDTH_PARENTHESIS || c == FULL_WIDTH_BRACKET;
+}
+
+// Tab, line feed, vertical tab, form feed, carriage return, the blank and the ideographic space.
 bool IsSpace(wchar_t c) {
-    return (c >= 9 && c <= 13) || c == ' ';
+    return (c >= 9 && c <= 13) || c == ' ' || c == IDEOGRAPHIC_SPACE;
 }
 
 void LogPrint(TextId id, const wchar_t* path) {
@@ -251,7 +262,8 @@
 
 // Copies word by word, each with the spaces before it, and stops at the first word that begins
 // with a bracket: "Ann Lee [Tag]" gives "Ann Lee". A bracket inside a word stays, so "Ann(x)" is
-// unchanged. Trailing spaces are dropped.
+// unchanged. Trailing spaces are dropped. Full-width and lenticular brackets and the ideographic
+// space count like the ASCII ones.
 void ChatCliStripNameSuffix(wchar_t* dest, const wchar_t* source, size_t destChars) {
     ASSERT(dest);
     ASSERT(source);
@@ -262,7 +274,7 @@
         const wchar_t* word = c;
         while (*word && IsSpace(*word))
             ++word;
-        if (!*word || *word == L'(' || *word == L'[')
+        if (!*word || IsOpeningBracket(*word))
             break;
         const wchar_t* end = word;
         while (*end && !IsSpace(*end))
